When a typed date or date with time is refused, the EConvertError text only repeats the input and says it is not a valid date. The user cannot tell a wrong separator from a missing year, an impossible day or an hour of 25, and is not told which field order applies.

The message should go on to say what is wrong and where. For faults in the date itself, it should also show the layout that the current settings expect. Keep the present opening wording, the exception class and the set of accepted inputs exactly as they are.

Every failure in `strToDateTime` goes through `badDate(text)`, which builds one fixed sentence: the quoted input followed by "is not a valid date". The function has several distinct checks, for a number in each date field, the date separator, a real calendar date, a space before the time, the time separator, the number of digits and the time ranges. At the moment of failure the code knows exactly which check failed, and then it throws that knowledge away.

For the person typing, this matters most when the input looks reasonable. "07/03/2026 25:00" has a perfectly good date, yet the message blames the date and says nothing about the hour. "07-03-2026" fails only because the separator in force is "/", which nothing in the message suggests. The wording is the weak point here, not the parsing, so I want to change the text and leave acceptance alone.

The simplest approach is to give `badDate` a second parameter, the reason, and append it after a colon. The sentence therefore still starts with the same words, and `EConvertError` is still the only class thrown from these checks. I keep "is not a valid date" for time failures as well. "Is not a valid time" would be more exact there, but it would break the stable opening, and the reason after the colon already says that the fault is in the hour, minute or second.

I considered a separate message function for each kind of failure, but the failures fall into two main shapes. Either the text at some position is not what the parser expects, or a number was read and is outside its limits. Two small helpers, `mismatch` and `outOfRange`, cover these shapes and keep the wording uniform. The one remaining case, a time field with too many digits, gets its own short sentence.

`mismatch` has to say what was found at the failing position. Quoting a single character would be neat, but the text is a byte string, and one byte can be half of an accented letter in UTF-8. Callers pass these strings through `QString::fromStdString` elsewhere, so broken bytes would probably end up on screen as replacement characters. Quoting the whole rest of the text avoids the cut at its end. Its start is safe too, because the position only moves past digits, spaces and complete separators. When nothing is left, the helper says that it found the end of the text.

Failures in the date part also need the layout. I could print `fs.shortDateFormat` directly, but in this format language "/" stands for the configured separator, so with "-" as `dateSeparator` the raw format could advertise a separator that the parser refuses. The parser itself works from `order.fields` and `fs.dateSeparator`, so `layoutHint` builds the layout from those same two values. With the default settings it reads "dd/mm/yyyy", and with year, month, day order and "-" it reads "yyyy-mm-dd".

When all three numbers are present but the date does not exist, something must decide which number to blame. `rangeReason` asks `isValidDate` about the first of January of that year, then about the first day of that month, and otherwise blames the day. For the last valid day it tries 31 and steps down to no lower than 28. This leaves the calendar rules, leap years included, in `isValidDate` instead of adding a second table of month lengths. If several parts are wrong, only the first one in that sequence is named.

The year limits in the message are 1 and 9999. The date library documents 01/01/0001 to 31/12/9999 as the range for decoding a date, and `isValidDate` probably uses the same limits, but that is worth confirming against its body. The decision to reject still belongs to `isValidDate`, so a disagreement could make the wording wrong but could not change which dates are accepted.

Take "31/02/2025" with the default settings. The present lines read 31, 2 and 2025, `isValidDate` refuses them, and the message is "'31/02/2025' is not a valid date". With the new lines the year and the month pass, the last valid day comes out as 28, and the message becomes "'31/02/2025' is not a valid date: the day is 31 but must be from 1 to 28 in month 2 of 2025; dates are typed as dd/mm/yyyy". A short year appears there after windowing, so "29/02/26" mentions 2026, which also tells the user how the year was understood.

For "07/03/2026 25:00" the date part passes and `hms` holds 25, 0 and 0. Today the combined condition at the end of the time block gives the same bare sentence as before. Afterwards the message ends in "the hour is 25 but must be from 0 to 23". I leave the layout hint out of time failures, because the date was fine and repeating its layout would point the user to the wrong half of the input.

The combined time condition has to be split to achieve this. Leftover text is still checked first, followed by the hour, the minute and the second in turn. Their names and upper limits go into one small table, `kTimeFields`, which the loop reading the time also uses for its messages. The limits stay at 23, 59 and 59. The test on `readNumber` and `digits > 2` is split as well, because a missing minute and a three-digit minute deserve different sentences.

Some edges need checking by hand. Empty input reaches the first `readNumber` at position 0 and is reported as expecting the first field and finding the end of the text. A time such as "10:" consumes the separator and then reports the minute as missing. "10:20:30.5" reads all three fields and reports ".5" after the second. The first argument to `badDate` remains the caller's `text`, so surrounding blanks still appear in the quoted input, while the found part comes from the trimmed copy.

Callers need no change, since both public signatures stay as they are. `Variant` converts strings through `strToDateTime`, so its conversion errors will carry the longer text too. Code that compares the whole message for equality would notice the difference. I know of none, but a search for the old sentence is worthwhile before this goes in. The opening comment and the comments in the parser also have to mention the reason, because they describe how a failure is reported.

Tests should pin the full message for one case of each shape: a wrong separator, a missing year, 31 February, month 13, hour 25, a three-digit minute and text after the seconds. One case should use "-" with year-first order, to prove that the hint follows the settings. The existing checks that bad input throws `EConvertError` and good input converts should pass unchanged, as each condition accepts and refuses the same strings as before.

@@ -4,7 +4,8 @@
  * the tables or FormatSettings separators. lastWasHour carries from token to token so that m after
  * an hour means minutes. strToDateTime takes the field order from the short date format through
  * dateOrder, reads numbers with readNumber and throws EConvertError through badDate on any
- * mismatch.
+ * mismatch. The message quotes the text and then gives the reason: what was expected and found, or
+ * which part is out of range. Faults in the date part also show the layout the settings ask for.
  */
 #include <array>
 #include <cctype>
@@ -29,6 +30,13 @@
                                                   "quarta-feira", "quinta-feira", "sexta-feira",
                                                   "sábado"};
 
+// The parts of a typed time in their order, with the name used in messages and the highest value.
+struct TimeField {
+    const char* name;
+    int last;
+};
+constexpr std::array<TimeField, 3> kTimeFields = {{{"hour", 23}, {"minute", 59}, {"second", 59}}};
+
 // Zero-pads to at least `width` digits and never cuts: padded(7, 2) is "07", padded(2024, 2) stays
 // "2024", and width 1 pads nothing.
 std::string padded(int value, int width) {
@@ -70,8 +78,33 @@
     return order;
 }
 
-[[noreturn]] void badDate(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid date");
+// Name of a DateOrder field as messages print it.
+std::string dateFieldName(char field) {
+    switch (field) {
+    case 'd':
+        return "day";
+    case 'm':
+        return "month";
+    default:
+        return "year";
+    }
+}
+
+// Closing part of a message about the date: the layout that is read, such as "dd/mm/yyyy". It is
+// built from the field order and the separator in force, because a "/" in the short format only
+// stands for that separator.
+std::string layoutHint(const DateOrder& order, const FormatSettings& fs) {
+    std::string layout;
+    for (char field : order.fields) {
+        if (!layout.empty()) layout += fs.dateSeparator;
+        layout.append(field == 'y' ? 4 : 2, field);
+    }
+    return "; dates are typed as " + layout;
+}
+
+// Every message starts with the same words, for a fault in the time too; `reason` says the rest.
+[[noreturn]] void badDate(std::string_view text, const std::string& reason) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid date: " + reason);
 }
 
 // Reads a run of digits; false when there is none.
@@ -82,6 +115,31 @@
         value = value * 10 + (text[i++] - '0');
     digits = i - start;
     return digits > 0;
+}
+
+// Reason for text that does not fit at `i`. The rest is quoted whole, since cutting it after one
+// byte could split an accented letter.
+std::string mismatch(const std::string& expected, const std::string& text, size_t i) {
+    const std::string found =
+        i < text.size() ? "'" + text.substr(i) + "'" : std::string("the end of the text");
+    return "expected " + expected + ", found " + found;
+}
+
+// Reason for a number outside its limits, both of which are allowed values.
+std::string outOfRange(const std::string& name, int value, int first, int last) {
+    return "the " + name + " is " + std::to_string(value) + " but must be from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reason for three numbers that form no date. The year is tried first, then the month; when both
+// are good the day is at fault, and the message gives the last day of that month.
+std::string rangeReason(int year, int month, int day) {
+    if (!isValidDate(year, 1, 1)) return outOfRange("year", year, 1, 9999);
+    if (!isValidDate(year, month, 1)) return outOfRange("month", month, 1, 12);
+    int last = 31;
+    while (last > 28 && !isValidDate(year, month, last)) --last;
+    return outOfRange("day", day, 1, last) + " in month " + std::to_string(month) + " of " +
+           std::to_string(year);
 }
 
 }  // namespace
@@ -183,14 +241,18 @@
     int values[3] = {0, 0, 0};
     size_t yearDigits = 0;
     size_t i = 0;
-    // Each number must be followed by the exact date separator. Any failure throws with the
-    // caller's untrimmed text.
+    // The first two numbers must be followed by the exact date separator. Any failure throws with
+    // the caller's untrimmed text and the reason; what was found is quoted from the trimmed text.
     for (size_t f = 0; f < 3; ++f) {
+        const std::string name = dateFieldName(order.fields[f]);
         size_t digits = 0;
-        if (!readNumber(t, i, values[f], digits)) badDate(text);
+        if (!readNumber(t, i, values[f], digits))
+            badDate(text, mismatch("the " + name, t, i) + layoutHint(order, fs));
         if (order.fields[f] == 'y') yearDigits = digits;
         if (f < 2) {
-            if (t.compare(i, fs.dateSeparator.size(), fs.dateSeparator) != 0) badDate(text);
+            if (t.compare(i, fs.dateSeparator.size(), fs.dateSeparator) != 0)
+                badDate(text, mismatch("'" + fs.dateSeparator + "' after the " + name, t, i) +
+                                  layoutHint(order, fs));
             i += fs.dateSeparator.size();
         }
     }
@@ -203,24 +265,35 @@
     // One- and two-digit years are windowed: "49" gives 2049 and "50" gives 1950, while "0049" has
     // four digits and stays year 49.
     if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-    if (!isValidDate(year, month, day)) badDate(text);
+    if (!isValidDate(year, month, day))
+        badDate(text, rangeReason(year, month, day) + layoutHint(order, fs));
 
     int hms[3] = {0, 0, 0};
     // An optional time follows one or more spaces. It has up to three fields of one or two digits
     // joined by the time separator, so "10" and "10:30" pass with missing fields 0. Leftover text
-    // or an out-of-range part throws.
+    // or an out-of-range part throws. These messages leave out the date layout, as the date is good.
     if (i < t.size()) {
-        if (t[i] != ' ') badDate(text);
+        if (t[i] != ' ') badDate(text, mismatch("a space after the date", t, i));
         while (i < t.size() && t[i] == ' ') ++i;
         for (size_t f = 0; f < 3 && i < t.size(); ++f) {
+            const std::string name = kTimeFields[f].name;
             size_t digits = 0;
             if (f > 0) {
-                if (t.compare(i, fs.timeSeparator.size(), fs.timeSeparator) != 0) badDate(text);
+                if (t.compare(i, fs.timeSeparator.size(), fs.timeSeparator) != 0)
+                    badDate(text, mismatch("'" + fs.timeSeparator + "' after the " +
+                                               kTimeFields[f - 1].name,
+                                           t, i));
                 i += fs.timeSeparator.size();
             }
-            if (!readNumber(t, i, hms[f], digits) || digits > 2) badDate(text);
-        }
-        if (i != t.size() || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) badDate(text);
+            if (!readNumber(t, i, hms[f], digits)) badDate(text, mismatch("the " + name, t, i));
+            if (digits > 2) badDate(text, "the " + name + " has more than two digits");
+        }
+        // The loop stops before the end of the text only once the seconds are read.
+        if (i != t.size()) badDate(text, mismatch("nothing after the second", t, i));
+        for (size_t f = 0; f < 3; ++f) {
+            const TimeField& field = kTimeFields[f];
+            if (hms[f] > field.last) badDate(text, outOfRange(field.name, hms[f], 0, field.last));
+        }
     }
     return encodeDateTime(year, month, day, hms[0], hms[1], hms[2]);
 }
